The panel tests check what a click on a cell plays, but not what holding a cell down does. Holding must sustain the note at the cell's own pitch, survive the highlight redraw that playing triggers, and end with exactly one release, whether the pointer comes up or the cell disappears. Please cover this, because a missed release leaves a note sounding.

The click test ends by checking that the last logged call is "play 69" (74 - 5) after the change to a G harp. That covers a tap only. NoteButton also has a second stage: when the press lasts long enough it asks for a sustained note, and it releases that note when the long press ends or the pointer is cancelled. The panel passes play, sustain and release on through its cells, so a mistake in the sustain or release path would go unnoticed by a test that only clicks. The hiding test that follows deals with a redraw requested from inside the release, which is a different concern.

The gesture needs real time, because a long press is driven by a timer. I add a small hold helper to Fixture next to set. It presses the centre of a cell's button and waits until two more calls have been logged, which should be the play and the sustain. NoteButton::longPressInterval() is at most 500 ms, so a limit of 3000 ms leaves ample room. Waiting for the calls is better than sleeping for the interval, since a slow machine only takes longer and a fast one does not waste time. The helper returns a bool, because the QTest check macros return without a value and so do not fit in a function that returns one. A cell that is not shown gives false instead of a crash.

The case holds 0-drawBend-1, the half tone draw bend of hole 1. On the C harp its note is Db4, MIDI 61, so the log must read "play 61", "sustain 61". I compare the whole list, so a wrong pitch or an extra release shows up. I choose a bend cell because turning bends off hides it, which gives the second ending without another setup.

Between the hold and its end I set the same input with soundingMidi at 61. A controller probably does this as soon as the note starts, and the update must change the cell's look without touching the press. The log therefore has to stay at the same two calls. If the redraw dropped the press, a "release" would already appear there, and the user would hear the held note stop by itself.

Two data rows describe the endings. With "pointer up", the mouse release appends one "release". With "cell hidden", the update with bends off must append it before the mouse button comes up, so I compare the list at that point. The mouse release that follows must add nothing, and the final comparison is shared by both rows. In both rows the log ends as "play 61", "sustain 61", "release". I wait for the window to be exposed before pressing, so that the window being shown does not overlap with the hold.

@@ -97,6 +97,18 @@
     // Updates the existing panel, which keeps its cell widgets; a second Fixture is the way to get
     // a fresh build.
     void set(DiagramInput in) { panel->setInput(std::move(in)); }
+
+    // Presses a cell and keeps it pressed until two more calls are logged: the short note and the
+    // sustained one that takes over. False for a hidden cell or when the calls do not come.
+    bool hold(const char* id) {
+        NoteCell* view = cell(id);
+        if (!view) {
+            return false;
+        }
+        const auto before = calls.size();
+        QTest::mousePress(view->button(), Qt::LeftButton, {}, view->button()->rect().center());
+        return QTest::qWaitFor([&] { return calls.size() >= before + 2; }, 3000);
+    }
 
     // Returns null for a cell that is not shown, which the visibility cases rely on. In an id the
     // hole counts from 0: "2-drawBend-1" is hole 3 bent by one half tone.
@@ -850,6 +862,36 @@
         QCOMPARE(f.cell("3-draw-0")->button(), button);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCOMPARE(f.calls.last(), QStringLiteral("play %1").arg(74 - 5));
+    }
+
+    // A long press sustains the cell's pitch and gives one release, however it ends.
+    void holdingACellSustainsItUntilReleased_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("pointer up") << false;
+        QTest::newRow("cell hidden") << true;
+    }
+    void holdingACellSustainsItUntilReleased() {
+        QFETCH(bool, hidden);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        NoteButton* button = f.cell("0-drawBend-1")->button();
+        QVERIFY(f.hold("0-drawBend-1"));
+        const QStringList held{"play 61", "sustain 61"}; // Db4
+        QCOMPARE(f.calls, held);
+        // Lighting the sounding note must not end the press that sounds it.
+        DiagramInput in = input();
+        in.soundingMidi = 61;
+        f.set(in);
+        QCOMPARE(f.calls, held);
+        const QStringList ended = held + QStringList{"release"};
+        if (hidden) {
+            in.bends = false;
+            f.set(in);
+            QCOMPARE(f.calls, ended);
+        }
+        // After a hidden cell's release the pointer coming up adds nothing.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(f.calls, ended);
     }
 
     void hidingAHeldCellReleasesItAndTakesTheRedrawAfterwards() {
